When a DispatchGroup test fails, its output rarely says what went wrong. The straggler's wait at the gate can time out without any check noticing, so a lost signal passes as success. A notification that does not arrive in time is reported only as a false condition, without what did arrive, and late work can then write to a log that no longer exists. Make the gate timeout a failure, have the busy polls and timing checks explain themselves, report the logged notifications, confirm which one came last, and keep late notifications harmless.

The weakest spot is the straggler in the first test. It calls gate.wait(5) and throws the result away, although DispatchSemaphore::wait with a timeout returns whether one was taken. The five seconds are a sensible safety limit, but reaching that limit means that something is broken, and the test currently treats it like a normal release.

Suppose gate.signal() wakes nobody. Under the present lines the straggler sleeps for 5 seconds, gets false, ignores it and increments done. Then group.wait() returns, done is 20, the last poll returns true, and the test passes, only slowly. Under the new lines the straggler sets gateTimedOut, and after group.wait() the test fails with the message that the straggler went on after 5 s without a signal. With a working semaphore the flag stays false and the outcome is unchanged.

I set a flag in the work and check it on the test thread, rather than placing an expectation inside the closure. This keeps the assertions in the test body, in a fixed order after the group has completed. The flag has to be atomic, because the poll's message may read it while the straggler is still running. Like gate and done it lives on the test's stack, which is safe because group.wait() still blocks until the work has left the group. I keep that unbounded wait: putting a bounded one before it would mean that wait() without a timeout only ever sees a completed group, and the test would lose coverage.

The first poll, which expects the group to be busy, also deserves context. If it fails, there are two quite different explanations: the group miscounts, or the test thread was held up so long that the straggler gave up at the gate. The message therefore states how many of the 20 pieces have finished and adds whether the straggler's wait timed out. Those values are read just after the poll, so they are a hint about the cause and not an exact snapshot.

The third test has a more serious problem on its failure path. The notification closures capture log by reference, and ASSERT_TRUE returns from the test when the loop does not deliver in time. A notification that is still pending then refers to a destroyed vector. If a later test runs the main loop, that closure can run and write into dead stack memory, so one honest timeout may turn into a crash somewhere else. Holding the log in a shared_ptr that each notification captures by value removes this: a late notification appends to a vector that is still alive and that nobody reads any more. Draining the loop before returning would not be as good, because the work is late precisely when there is no known bound for it.

The same assertions say very little when they fail. If only the first notification arrives, the present output gives the runUntil expression, the value false and the expected value true. A small helper, logReaches, runs the main loop with the same 5 second limit and the same equality condition, and returns an AssertionResult. For that case it reports one entry, two expected, and a log containing "first on main". I keep equality instead of accepting more entries, so a surplus notification that is already there when the condition is checked still fails, and now the output shows the surplus entry. GoogleTest's PrintToString already formats a vector of strings, so no formatting code is needed.

The early-notification check gets the log contents too, since the first question after such a failure is which notification ran while an enter was still open. I also compare the last entry with "empty" once the log has three entries. At present a count of 3 is enough, so a second run of an earlier notification would pass for the missing one.

In the virtual clock test the polls look alike, and it helps when the output names the state of the group: two enters open, one of two left, or both left. For the timing I read the stopwatch once, directly after the 0.02 s wait, and compare that one value with both bounds. The bounds remain 0.019 and 2.0, and the two messages distinguish a wait that gave up early from one that overran.

These lines do not help when a wait never returns at all; such a hang still has to be caught from outside the test. The checks themselves should stay at least as strict as now, with the gate timeout and the last log entry as the two new conditions. Both follow from the documented behaviour of the semaphore and of notify on a group with a zero count, so they should hold with the program as it stands. The shared log and the helper's signature need the memory and cstddef headers.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,39 @@
 using platform::DispatchSemaphore;
 using platform::QualityOfService;
 
+namespace {
+
+// Runs the main loop until `log` has `count` entries, for at most 5 s; a failure shows the entries
+// that did arrive.
+testing::AssertionResult logReaches(const std::vector<std::string>& log, std::size_t count) {
+    if (platform::RunLoop::main().runUntil([&] { return log.size() == count; }, 5)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "log entries: " << log.size() << ", expected: " << count
+                                       << ", log: " << testing::PrintToString(log);
+}
+
+} // namespace
+
 TEST(DispatchGroup, WaitReturnsOnceEveryPieceOfWorkHasLeft) {
     DispatchGroup group;
     std::atomic<int> done{0};
+    std::atomic<bool> gateTimedOut{false};
     DispatchSemaphore gate;
     for (int i = 0; i < 20; ++i) {
         DispatchQueue::global(QualityOfService::utility).async(group, [&, i] {
-            if (i == 0) gate.wait(5); // one straggler
+            if (i == 0 && !gate.wait(5)) gateTimedOut = true; // one straggler
             ++done;
         });
     }
     // The straggler is held at the gate, so the group cannot be complete yet, however fast the
     // others run.
-    EXPECT_FALSE(group.wait(0));
+    EXPECT_FALSE(group.wait(0)) << done.load() << " of 20 pieces have finished"
+                                << (gateTimedOut.load() ? "; the straggler's wait at the gate timed out" : "");
     gate.signal();
-    // Has to finish before the test returns, since the work refers to gate and done on this stack.
+    // Has to finish before the test returns, since the work refers to locals on this stack.
     group.wait();
+    EXPECT_FALSE(gateTimedOut.load()) << "the straggler went on after 5 s without a signal";
     EXPECT_EQ(done.load(), 20);
-    EXPECT_TRUE(group.wait(0));
+    EXPECT_TRUE(group.wait(0)) << "wait() returned, but a poll still finds work outstanding";
 }
 
 TEST(DispatchGroup, PollAndTimeoutsUseRealTimeAlsoUnderAVirtualClock) {
@@ -46,38 +63,45 @@
     EXPECT_TRUE(group.wait(0)); // empty group
     group.enter();
     group.enter();
-    EXPECT_FALSE(group.wait(0));
+    EXPECT_FALSE(group.wait(0)) << "two enters are open";
     testing_support::Stopwatch watch;
-    EXPECT_FALSE(group.wait(0.02));
-    EXPECT_GE(watch.seconds(), 0.019);
-    EXPECT_LT(watch.seconds(), 2.0);
+    EXPECT_FALSE(group.wait(0.02)) << "two enters are open";
+    const double waited = watch.seconds();
+    EXPECT_GE(waited, 0.019) << "the wait gave up before its 0.02 s had passed";
+    EXPECT_LT(waited, 2.0) << "the wait went on long after its 0.02 s had passed";
     group.leave();
-    EXPECT_FALSE(group.wait(0));
+    EXPECT_FALSE(group.wait(0)) << "one of two enters is still open";
     group.leave();
-    EXPECT_TRUE(group.wait(0));
+    EXPECT_TRUE(group.wait(0)) << "both enters have been left";
     EXPECT_TRUE(group.wait(1e300)); // an endless timeout on a completed group returns at once
 }
 
 TEST(DispatchGroup, NotifyRunsOnTheGivenQueueAfterTheLastLeave) {
     auto& loop = platform::RunLoop::main();
     DispatchGroup group;
-    std::vector<std::string> log;
+    // Shared with the notifications: one that comes after a failed ASSERT has ended the test must
+    // still find the log alive.
+    auto log = std::make_shared<std::vector<std::string>>();
     group.enter();
     group.enter();
-    group.notify(DispatchQueue::main(), [&] { log.push_back(platform::isMainThread() ? "first on main" : "first"); });
-    group.notify(DispatchQueue::main(), [&] { log.push_back("second"); });
+    group.notify(DispatchQueue::main(), [log] {
+        log->push_back(platform::isMainThread() ? "first on main" : "first");
+    });
+    group.notify(DispatchQueue::main(), [log] { log->push_back("second"); });
     group.leave();
     // One of two enters is still open, so neither notification may run in these 0.02 s.
-    EXPECT_FALSE(loop.runUntil([&] { return !log.empty(); }, 0.02));
+    EXPECT_FALSE(loop.runUntil([&] { return !log->empty(); }, 0.02))
+        << "ran with one enter still open: " << testing::PrintToString(*log);
     // Captures a copy of the group; copies share one count, or this leave would not release the
     // notifications.
     DispatchQueue::global(QualityOfService::utility).async([group] { group.leave(); });
-    ASSERT_TRUE(loop.runUntil([&] { return log.size() == 2; }, 5));
-    EXPECT_EQ(log, (std::vector<std::string>{"first on main", "second"}));
+    ASSERT_TRUE(logReaches(*log, 2));
+    EXPECT_EQ(*log, (std::vector<std::string>{"first on main", "second"}));
 
     // A notification for a group with nothing outstanding is queued at once; the group can be reused.
-    group.notify(DispatchQueue::main(), [&] { log.push_back("empty"); });
-    ASSERT_TRUE(loop.runUntil([&] { return log.size() == 3; }, 5));
+    group.notify(DispatchQueue::main(), [log] { log->push_back("empty"); });
+    ASSERT_TRUE(logReaches(*log, 3));
+    EXPECT_EQ(log->back(), "empty");
     group.enter();
     EXPECT_FALSE(group.wait(0));
     group.leave();
